The LV2 real-time host always plays its whole list of cases, so looking into one case means sitting through the others first. Let an optional third command-line argument, CASE, name the case to play alone. Reject an unknown name with an error, and keep the two-argument call as it is.

Today main accepts exactly a bundle directory and a plug-in URI, then hands each entry of realtimeCases::cases to host.run in order. The cases are paced against their block durations, and "bypass toggled" comes last, so anyone working on the bypass waits for the six cases before it. A sanitizer report ends the program, so a failure in an earlier case also keeps the later ones from being reached.

I take the case by its name instead of its position in the list. The names already exist as Case::name, and they keep their meaning if a case is inserted or moved. A separate program per case would also work, but it needs build changes for something that one optional argument covers. The comparison is exact, and a name containing spaces has to be quoted in the shell.

With "bypass toggled" as a third argument, argc is 4, so the present check prints the usage line and returns 2. Under the new lines, the loop skips the other six cases and plays that one. With "Bypass toggled", no name matches and host.run is never called. That must not end in the closing success path, because a misspelt name would then look like a clean run, so I call fail with the name that was given. An empty argument is treated as a name too and is rejected the same way, which is why I use a null pointer and not an empty string to mean that no case was chosen. With two arguments the pointer is null and the loop plays the full list as before.

One difference matters to whoever uses this: saved state carries from one case into the next, so a case played alone starts with none to restore. The comment beside Host should say so, and the full run remains the real check. A test should pin down that a known name plays just that case, that an unknown name fails, and that two arguments still play the full list.

@@ -5,7 +5,8 @@
 // port. Meanwhile its main thread saves the plug-in's state again and again (LV2 lets
 // save run beside run()); each case restores the last saved state before it starts.
 // A blocking call inside run() ends the program with the sanitizer's report.
-//   brackwind_rt_lv2 BUNDLE_DIR PLUGIN_URI
+//   brackwind_rt_lv2 BUNDLE_DIR PLUGIN_URI [CASE]
+// CASE is the name of one case, such as "bypass toggled", to run alone instead of all.
 #include "Lv2Session.h"
 #include "RealtimeCases.h"
 #include "RealtimeSection.h"
@@ -215,18 +216,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: brackwind_rt_lv2 BUNDLE_DIR PLUGIN_URI\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: brackwind_rt_lv2 BUNDLE_DIR PLUGIN_URI [CASE]\n");
         return 2;
     }
+    // Null when no CASE is given: the whole list is then played.
+    const char* const onlyCase = argc == 4 ? argv[3] : nullptr;
     try
     {
         // One Host serves all cases in order, so the saved state carries from one case into the
-        // next.
+        // next. A case played alone has no saved state to restore.
         Host host(argv[1], argv[2]);
+        bool played = false;
         for (const auto& c : realtimeCases::cases)
+        {
+            if (onlyCase != nullptr && std::string(onlyCase) != c.name)
+                continue;
             host.run(c);
+            played = true;
+        }
+        if (!played)
+            fail("there is no case named \"" + std::string(onlyCase) + "\"");
     }
     catch (const std::exception& e)
     {
